When a dotted stem has two notes on the same step, `EmfLayoutNoteheads` gives those two notes different dot positions in most runs. A run at steps 133, 132, 132 ends with dots at 7, 5, 6, so the two notes on 132 disagree. The extra note also changes how the rest of the run is spaced. Two notes alone on step 133 get 6 and 2, while two on step 132 keep 6 and 6. Notes sharing a step should share one dot position, and the run should be spaced as if that step held a single note. Chords without doubled steps must keep their dots.

The dot pass first gives every note the default position, then walks the notes in stream order and counts neighbouring pairs in `k`. Whenever the run breaks, and once more after the last note, it hands the run to `EmfAdjustDotCluster`. The test for a neighbouring pair is `Adjacent(step, previous)`, which accepts a difference of at most one. A difference of zero therefore counts as well, and two notes on the same step raise `k` exactly as two notes a step apart do.

That would be harmless if the adjustment looked at each note's step, but it does not. It reads the parity of the first note's step into `onLine` and then works purely by index within the run. The comment for `k = 2` shows the pattern: from 6, a run for which `onLine` holds ends as 7, 5, 6, one with an up stem as 6, 7, 5 and one with a down stem as 3, 5, 2. Those sequences only make sense if consecutive notes alternate between odd and even steps, which is true when each note is exactly one step from the one before. A doubled step breaks that alternation for itself and for every note after it.

Take a dotted stem with notes at 133, 132, 132. Under the present lines the walk reaches the end with `k` equal to 2, so all three notes go over as one run with an odd first step. The result is 7, 5, 6. The two notes on 132 end with dots at 5 and 6, one unit apart, although nothing distinguishes their places on the staff. The 133 has also moved to 7, a shift meant for a chord that spans three steps, whereas this chord spans only two.

The shortest case is just as telling. Two notes on 133 form a run with `k` equal to 1, and since the first step is odd the second dot moves by -4, giving 6 and 2. Two notes on 132 form the same kind of run, but the first step is even, so nothing moves and both stay at 6. The same musical situation thus gives one shared position or two separate ones depending only on the parity of the step.

I want notes on one step to share one dot position, and I want the spacing of a run to depend on the steps it covers rather than on the number of notes on them. The even pair already behaves that way today, so this extends an existing result to the odd pair and to longer runs. Two equal positions on one step probably draw as a single dot, which is what a reader expects of a doubled note.

The obvious small fix is to make the dot walk reject a zero difference, so that equal steps end a run. That is wrong, because it splits 133, 132, 132 into a run of two and a single note. The second 132 would then keep 6 while the first gets 2, and the disagreement would only change its numbers. It would also separate the first note of a doubled step from a neighbour below it that it really does touch.

Another option is to teach `EmfAdjustDotCluster` to skip duplicates itself. It is a public function with a stated contract, a run of `k + 1` adjacent notes ending just before `end`, and its range checks are tied to those indices. If the function reinterpreted `k` when it met duplicates, that contract would become hard to state. I prefer to leave its arithmetic alone and make sure the layout pass gives it the kind of run its patterns assume. A direct call with equal steps therefore gives what it gives today, and I add a comment in the function that names this expectation.

So the layout pass groups first. A `StepGroup` holds a step and the half-open index range of the notes on it, and `GroupByStep` builds the groups by comparing each note with the last group's step. The run counting then goes over groups, and a list of each group's first note is what goes to `EmfAdjustDotCluster`. Because a new group starts only when the step differs, two consecutive groups never have equal steps, and `Adjacent` can only be true there for a difference of one. Afterwards each remaining note of a group copies the position of its group's first note.

With the new lines, 133, 132, 132 gives two groups. The walk finishes with `k` equal to 1 and a list of two notes, so only the second one moves, by -4, to 2. The copy step then gives the third note 2 as well, and the chord ends as 6, 2, 2. That is the 6, 2 of a plain pair at 133 and 132, with the doubled note following its twin. Two notes on 133 become a single group, no run opens, and both stay at 6.

A down stem with notes at 132, 132, 131, 130 shows a longer case. Today `k` is 3 and the first step is even, so the run gets 3, 5, 3, 5, and the two notes on 132 end two units apart. With grouping, the three distinct steps form a run with `k` equal to 2, which gets 3, 5, 2. After the copy the four notes hold 3, 3, 5, 2, which is the spacing of the same chord without the doubled note.

When every step differs from the one before, each group has exactly one note. The list of first notes then equals the original list, `k` and the end index take the same values as before, and the copy loop has nothing to do. Chords without doubled steps keep their dots bit for bit. Three or more notes on one step need no special handling, because the group's range simply grows.

The grouping uses `ComparisonStep`, the same value the walk compares today, so notes that carry step-offset bits are judged as they are now. Only notes next to each other in the stream are joined. Note insertion probably keeps a stem's notes in descending order, which would put equal steps side by side, and for a list in any other order the pass behaves no worse than it does at present. I would still check that ordering in the insert code.

The sides are a different matter and I leave them alone. There, equal steps have to count as adjacent, because two heads on one step need both columns, so `Adjacent` itself must not change. The file's opening comment describes both passes as looking for notes at most one step apart, which stops being true of the dots, so it has to be reworded. `MoveDot` currently masks the dot bits inline, and since the copy step needs the same value, a small `DotOffset` reader serves both.

The callers in `ChordsAtPoint.cpp` and `NoteInserts.cpp` ignore the return value of `EmfLayoutNoteheads`, so the only thing they pick up is the head bytes of notes in runs with a doubled step. A test should lay out dotted stems and check the low nibble: 6, 2, 2 for 133, 132, 132, then 6, 6 for a pair on 133 and for a pair on 132, and 3, 3, 5, 2 for the four-note down stem. It should also keep a run such as 133, 132, 131 at 7, 5, 6, to show that runs of distinct steps are untouched.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the head byte of each note of one stem in place, first the side of the stem and then,
- * for a dotted stem, the dot position. Both passes compare full steps and look for notes at most
- * one step apart, but the sides compare with a moving reference while the dots gather whole runs
- * and pass them on for adjustment. The spans point straight into the staff's stream, so nothing
- * may resize it while they are in use.
+ * for a dotted stem, the dot position. Both passes compare full steps. The sides look for notes at
+ * most one step apart and compare with a moving reference. The dots first group the notes that
+ * share a step, then gather runs of groups one step apart and pass on one note of each group for
+ * adjustment. The spans point straight into the staff's stream, so nothing may resize it while
+ * they are in use.
  */
 #include "store/edits/NoteheadSides.h"
 
@@ -40,10 +41,14 @@
     SetField(note, rec::note::kHead, (head & ~rec::note::kDotPositionMask) | (offset & rec::note::kDotPositionMask));
 }
 
+int DotOffset(std::span<const std::uint8_t> note) {
+    return GetField(note, rec::note::kHead) & rec::note::kDotPositionMask;
+}
+
 // The move is relative to what the nibble holds and the sum is cut to the dot bits: 6 moved by -4
 // gives 2.
 void MoveDot(std::span<std::uint8_t> note, int delta) {
-    SetDotOffset(note, (GetField(note, rec::note::kHead) & rec::note::kDotPositionMask) + delta);
+    SetDotOffset(note, DotOffset(note) + delta);
 }
 
 // The "not~" records of the stem group at `stem`, in stream order.
@@ -58,6 +63,27 @@
         note += length;
     }
     return notes;
+}
+
+// Notes that follow each other in the list and stand on one step: those from `begin` up to, but
+// not including, `end`.
+struct StepGroup {
+    int step;
+    int begin;
+    int end;
+};
+
+// Splits the notes into groups of equal steps, in stream order. Steps 7, 6, 6 give two groups, the
+// second with two notes. Groups next to each other always differ in their step.
+std::vector<StepGroup> GroupByStep(const std::vector<std::span<std::uint8_t>>& notes) {
+    std::vector<StepGroup> groups;
+    const int count = static_cast<int>(notes.size());
+    for (int i = 0; i < count; ++i) {
+        const int step = ComparisonStep(notes[static_cast<std::size_t>(i)]);
+        if (groups.empty() || groups.back().step != step) groups.push_back({step, i, i});
+        groups.back().end = i + 1;
+    }
+    return groups;
 }
 
 void LayOutSides(int stemBits, const std::vector<std::span<std::uint8_t>>& notes) {
@@ -84,25 +110,52 @@
     }
 }
 
-void LayOutDots(std::span<const std::uint8_t> stem, const std::vector<std::span<std::uint8_t>>& notes) {
-    for (std::span<std::uint8_t> note : notes) SetDotOffset(note, rec::note::kDefaultDotPosition);
+// Hands each run of groups one step apart over for adjustment. Only the first note of a group goes
+// along: the adjustment alternates from note to note, and a second note on the same step would put
+// the rest of the run out of turn.
+void AdjustDotRuns(std::span<const std::uint8_t> stem, const std::vector<std::span<std::uint8_t>>& notes,
+                   const std::vector<StepGroup>& groups) {
+    std::vector<std::span<std::uint8_t>> firstNotes;
+    firstNotes.reserve(groups.size());
+    for (const StepGroup& group : groups) {
+        firstNotes.push_back(notes[static_cast<std::size_t>(group.begin)]);
+    }
     int previous = kNoStep;
     // Counts the adjacent pairs in the open run. Steps 7, 6, 5, 2 reach the 2 with k = 2 and i =
-    // 3, which hands over notes 0 to 2.
+    // 3, which hands over the first notes of groups 0 to 2.
     int k = 0;
-    const int count = static_cast<int>(notes.size());
+    const int count = static_cast<int>(groups.size());
     for (int i = 0; i < count; ++i) {
-        const int step = ComparisonStep(notes[static_cast<std::size_t>(i)]);
+        const int step = groups[static_cast<std::size_t>(i)].step;
         if (Adjacent(step, previous)) {
             ++k;
         } else if (k > 0) {
-            EmfAdjustDotCluster(stem, notes, i, k);
+            EmfAdjustDotCluster(stem, firstNotes, i, k);
             k = 0;
         }
         previous = step;
     }
-    // A run that includes the last note meets no gap in the loop, so it is closed here.
-    if (k > 0) EmfAdjustDotCluster(stem, notes, count, k);
+    // A run that includes the last group meets no gap in the loop, so it is closed here.
+    if (k > 0) EmfAdjustDotCluster(stem, firstNotes, count, k);
+}
+
+// Gives the other notes of each group the dot position that its first note ended with.
+void ShareDotOffsets(const std::vector<std::span<std::uint8_t>>& notes, const std::vector<StepGroup>& groups) {
+    for (const StepGroup& group : groups) {
+        const int offset = DotOffset(notes[static_cast<std::size_t>(group.begin)]);
+        for (int i = group.begin + 1; i < group.end; ++i) {
+            SetDotOffset(notes[static_cast<std::size_t>(i)], offset);
+        }
+    }
+}
+
+// Notes on one step share a dot position and count once in their run: steps 133, 132, 132 end as
+// 6, 2, 2, just as 133, 132 end as 6, 2.
+void LayOutDots(std::span<const std::uint8_t> stem, const std::vector<std::span<std::uint8_t>>& notes) {
+    for (std::span<std::uint8_t> note : notes) SetDotOffset(note, rec::note::kDefaultDotPosition);
+    const std::vector<StepGroup> groups = GroupByStep(notes);
+    AdjustDotRuns(stem, notes, groups);
+    ShareDotOffsets(notes, groups);
 }
 
 }  // namespace
@@ -139,6 +192,9 @@
     // An odd step puts the first note of the run on a line.
     const bool onLine = (GetField(note(first), rec::note::kStep) & 1) != 0;
 
+    // Everything below goes by the places in the run and not by the steps, so it expects each note
+    // to be exactly one step from the one before. The layout passes one note per step for that.
+
     // In a pair only the second dot moves, and only when the first note is on a line: 6, 6 becomes
     // 6, 2.
     if (k == 1) {
@@ -146,8 +202,9 @@
         return;
     }
     if (!onLine && !up && !down) return;
-    // An odd number of notes. Starting from 6 with k = 2, a run on a line ends as 7, 5, 6, one
-    // with an up stem as 6, 7, 5 and one with a down stem as 3, 5, 2.
+    // An odd number of notes, so the last step has the same parity as the first. Starting from 6
+    // with k = 2, a run on a line ends as 7, 5, 6, one with an up stem as 6, 7, 5 and one with a
+    // down stem as 3, 5, 2.
     if (k % 2 == 0) {
         if (onLine) {
             alternate(first, k, 1, -1);
